The image texture test claims that a picture is drawn upright, but a picture mirrored left to right would still pass, because both columns of the test picture have the same colours. The check made after taking the picture away is just as thin: it looks at one point of that image and at nothing else. Make the test fail on a mirrored picture, tinted or untinted. After the picture is removed, it should confirm that the whole image is plain and its neighbours are unaffected.

The lambda passed to Texture::generate ignores its x argument and chooses a colour from y alone: blue for row 0, red for row 1. The result is a 2 × 2 picture whose left and right columns are identical. The test is named APictureIsDrawnUprightTintedAndInDrawingOrder, yet its picture can only reveal a vertical flip. If the u coordinates of a picture's quad were swapped, every expectation in the test would still hold.

A concrete point shows this. Canvas point (200, 450) goes through pixel(), which scales it by 0.25 and counts rows from the top, so with a height of 200 it lands on column 50, row 87. A correct drawing shows red there, and so does a mirrored one, because both texels of the top row are red. With four different texels, a correct drawing still shows red at that point, but a mirrored one shows cyan and the check fails. Likewise, canvas point (200, 250) should be blue and would turn magenta under a mirror.

So the lambda has to use x as well. I keep blue and red in the left column, which leaves the existing expectations true, and put magenta and cyan in the right column. These colours only use channel values of 0 and 1, so the expected values stay exact, and halving them for the tinted image gives plain 0.5 values. None of the four is the green that shows between the images, the yellow drawn on top, or the white of the plain rectangle, so a wrong pixel cannot be mistaken for a right one.

Different texels alone are not enough, because the present points all sample the left half of each picture. I want one point in each quarter, for the untinted picture, for the tinted one, and again after the picture is removed. Writing out that many separate near() calls would bury the expected colours among coordinates, so a small static helper in the fixture takes the image's corner and four colours. I considered computing the expected colours from the same function that generates the texels, but then a mistake in that function would agree with itself. Literal colours at each call keep the expectation independent.

The sample points need some care. The yellow image covers x from 300 to 400 and y from 100 to 200, which is part of the picture's bottom right quarter. The helper samples at offsets 100 and 350 across and 150 and 350 up, so for the image at (100, 100) the bottom right point is (450, 250), clear of the yellow. The left-hand offsets reproduce the points used today, (200, 450), (200, 250) and (700, 450), so no existing check is lost. Since the helper runs several times, it opens a SCOPED_TRACE with a short description, and each expectation names its quarter, so a failure says which image and which part went wrong.

The last part of the test has a similar gap. After setTexture(nullptr) it looks only at (200, 450) and expects white. A drawing that left part of the old picture in place, or that disturbed the other images once the texture was gone, would pass. Image documents that a null texture goes back to the sprite, and here that is a plain rectangle, so all four quarters should be white. The second image keeps its own texture and should still show the four halved colours, and the yellow should still be on top at (350, 150).

All of these expectations follow from what Texture and Image declare: row 0 is the bottom, and a picture is drawn whole over its element and tinted by the colour. That column 0 is on the left is probably the intended convention too, since v = 0 is at the bottom in the usual way. No change to the renderer should be needed. What the test then pins down is orientation on both axes, the tint on every texel, and that removing one picture affects that image alone.

@@ -30,13 +30,27 @@
         const glm::vec2 p = canvasUnits * 0.25f;
         return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
     }
+    /// Checks one point in each quarter of the 400 × 400 image whose bottom-left corner is `at`;
+    /// the points keep clear of the yellow image over the first picture.
+    static void expectQuarters(const char* what, const tl::PixelImage& p, glm::vec2 at,
+                               glm::vec3 topLeft, glm::vec3 topRight, glm::vec3 bottomLeft,
+                               glm::vec3 bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(near(colour(p, pixel(at + glm::vec2(100, 350))), topLeft)) << "top left";
+        EXPECT_TRUE(near(colour(p, pixel(at + glm::vec2(350, 350))), topRight)) << "top right";
+        EXPECT_TRUE(near(colour(p, pixel(at + glm::vec2(100, 150))), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(colour(p, pixel(at + glm::vec2(350, 150))), bottomRight))
+            << "bottom right";
+    }
     tl::GameObject* m_canvas = nullptr;
 };
 
 TEST_F(ImageTexture, APictureIsDrawnUprightTintedAndInDrawingOrder) {
-    // Bottom row blue, top row red.
-    auto picture = tl::Texture::generate(
-        2, 2, [](int, int y) { return y == 0 ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 0, 0, 1); });
+    // Bottom row blue, magenta; top row red, cyan: no two alike, so a flip either way shows.
+    auto picture = tl::Texture::generate(2, 2, [](int x, int y) {
+        if (y == 0) return x == 0 ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 0, 1, 1);
+        return x == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 1, 1);
+    });
     picture->filter = tl::Texture::Filter::Nearest;
     picture->mipmaps = false;
     image({0, 0}, {1280, 800}, {0, 1, 0, 1});                         // behind: green
@@ -45,16 +59,21 @@
     image({300, 100}, {100, 100}, {1, 1, 0, 1}); // over the picture: yellow, from the atlas
     tl::PixelImage p;
     ASSERT_TRUE(draw(p));
-    EXPECT_TRUE(near(colour(p, pixel({200, 450})), {1, 0, 0}));    // top half
-    EXPECT_TRUE(near(colour(p, pixel({200, 250})), {0, 0, 1}));    // bottom half
-    EXPECT_TRUE(near(colour(p, pixel({700, 450})), {0.5f, 0, 0})); // tinted
-    EXPECT_TRUE(near(colour(p, pixel({350, 150})), {1, 1, 0}));    // drawn after it
-    EXPECT_TRUE(near(colour(p, pixel({550, 300})), {0, 1, 0}));    // between them
+    expectQuarters("the picture", p, {100, 100}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1});
+    expectQuarters("the tinted picture", p, {600, 100}, {0.5f, 0, 0}, {0, 0.5f, 0.5f},
+                   {0, 0, 0.5f}, {0.5f, 0, 0.5f});
+    EXPECT_TRUE(near(colour(p, pixel({350, 150})), {1, 1, 0})); // drawn after it
+    EXPECT_TRUE(near(colour(p, pixel({550, 300})), {0, 1, 0})); // between them
 
     // Without a picture the image is its sprite again (a plain rectangle here).
     m_canvas->children()[1]->getComponent<tl::Image>()->setTexture(nullptr);
     ASSERT_TRUE(draw(p));
-    EXPECT_TRUE(near(colour(p, pixel({200, 450})), {1, 1, 1}));
+    expectQuarters("the picture taken away", p, {100, 100}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
+                   {1, 1, 1});
+    // The other images are drawn as before.
+    expectQuarters("the tinted picture, left alone", p, {600, 100}, {0.5f, 0, 0}, {0, 0.5f, 0.5f},
+                   {0, 0, 0.5f}, {0.5f, 0, 0.5f});
+    EXPECT_TRUE(near(colour(p, pixel({350, 150})), {1, 1, 0}));
 }
 
 } // namespace
